The tests for the models and sounds made in code let broken assets through. A mesh with no faces passes both the winding check and the wheel check, an index past the end of the vertices is read rather than reported, and a NaN sample in a clip slips past the peak measurement. Nothing holds a plane or a box to the dimensions it was asked for, and the door hiss is not covered. We want such assets to fail with a clear message, the plane and box sizes pinned, and the door hiss checked like the other clips.

The winding test starts each mesh with one structural check, that normals and vertices have the same size, and then walks the triangles counting wrong faces. If a mesh comes back empty, both sizes are 0 and the assertion holds. The loop condition t + 2 < m->triangles.size() is false at once, so wrong stays 0. A builder that produces nothing therefore looks like a builder that winds everything correctly. The wheel test has the same hole: it takes wheelMesh(), sets inward to 0 and loops over the triangles, with no check that there are any.

The second weakness is that the loops trust the indices. They read m->vertices[m->triangles[t]] directly, so an index beyond the vertices is undefined behaviour in the test itself. It may crash, or it may read stray memory and give an arbitrary verdict. A triangle list whose length is not a multiple of three is also accepted, because the loop condition simply skips the leftover indices. I want these faults reported before any loop touches the data.

I put the structural rules in one helper, wellFormed, which returns testing::AssertionResult. The obvious alternative is a void helper full of ASSERT_ macros, but a fatal failure there returns only from the helper, and the caller carries on into the bad indices. With a returned result, ASSERT_TRUE in the test body stops the test, and the message still says what is wrong. The helper also absorbs the existing comparison of normals and vertices, so that check is kept and not loosened. In the winding test the mesh name is still streamed onto the assertion.

The helper also looks at colours, but only when there are any. Mesh documents colours as per vertex and optional, with empty meaning white, so an empty list must stay acceptable, and any other length has to equal the number of vertices. I leave texture coordinates alone, because Mesh states no such rule for them and I would be guessing. For the same reason I do not demand unit-length normals.

For a concrete case, take a wheel mesh with no vertices and no triangles. Under the present lines the winding test compares 0 with 0 and counts no wrong faces, and the wheel test counts no inward ones. Under the new lines both stop at ASSERT_TRUE with the message "no faces". A mesh with 8 vertices and an index of 8 is read out of bounds today, whereas the helper reports an index past its 8 vertices, because its test is i >= count.

Being well formed does not say that a shape is the right one. The declarations of plane and box promise more: a plane lies at y = 0, is centred on the origin and faces up, and a box of a given size is centred on the origin. For plane(10, 40) that fixes the bounds at (-5, 0, -20) and (5, 0, 20), and for a box of (1, 2, 3) at plus and minus (0.5, 1, 1.5). I compare each corner by distance with a tolerance of 1e-3, so harmless rounding does not matter.

Bounds alone are not enough, since a box that loses one face still has all eight corners on its other faces. So I also sum the signed volume, dot(p0, cross(p1, p2)) / 6 for each triangle, which must come to 6 for this box. Each of its six faces contributes exactly 1, so a missing face gives 5 and a face turned inwards gives 4. For the plane I sum the upward part of each triangle's area, which must be 400; a half that is missing or faces down lowers the total. Neither sum depends on how the builder splits its faces into triangles, so the test does not fix an implementation detail.

On the sound side, the peak is built with std::max(peak, std::fabs(s[i])). Comparing peak with NaN is false, so std::max returns the old peak, and a NaN sample in the middle of a clip vanishes. The running step behaves the same way. If samples of 0.5, NaN and 0.4 go in, the peak comes out as 0.5, as if the clip were clean. I test every sample with std::isfinite before the loop, so this clip now fails. An expectation is enough here, because a NaN does no harm to the loop that follows.

The door hiss joins the table of cases as a clip that does not loop. SynthClips documents its length as 0.7 s, so I bound it between 0.6 and 0.8, which leaves room for rounding to whole samples. It then goes through the same loop as its neighbours. Its loudness is not documented, but a hiss that ends on a thud should probably clear any reasonable minimum peak.

The remaining changes are small. std::any_of and std::all_of need <algorithm>, which also covers the std::max that the file already uses. The opening comment lists what the tests hold the assets to, so it now mentions the sizes and the requirement that a mesh is fit to draw. All the new expectations rest on the documented behaviour of the builders, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // The models and sounds made in code, held to what the window relies on: faces wound the way
 // the renderer culls (front along cross(b - a, c - a), the side their normals show), closed
-// shapes facing outwards, and clips that loop without a click or stay within full scale.
+// shapes facing outwards, planes and boxes of the size asked for, and clips that loop without a
+// click or stay within full scale. A mesh must be fit to draw before its faces are judged.
 
 #include <content/assets/BusModel.h>
 #include <content/assets/Meshes.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace procedural_asset_test {
@@ -17,6 +19,25 @@
 namespace {
 
 using engine::Vec3;
+
+// Whether `m` is fit to draw: it has faces, made of whole triples of indices that exist, and a
+// normal (and a colour, if it has any) for every vertex.
+testing::AssertionResult wellFormed(const engine::MeshPtr& m) {
+    if (!m || m->triangles.empty()) return testing::AssertionFailure() << "no faces";
+    if (m->triangles.size() % 3 != 0)
+        return testing::AssertionFailure() << m->triangles.size() << " indices are no triples";
+    const size_t count = m->vertices.size();
+    if (std::any_of(m->triangles.begin(), m->triangles.end(),
+                    [count](size_t i) { return i >= count; }))
+        return testing::AssertionFailure() << "an index past its " << count << " vertices";
+    if (m->normals.size() != count)
+        return testing::AssertionFailure()
+               << m->normals.size() << " normals for " << count << " vertices";
+    if (!m->colors.empty() && m->colors.size() != count)
+        return testing::AssertionFailure()
+               << m->colors.size() << " colours for " << count << " vertices";
+    return testing::AssertionSuccess();
+}
 
 TEST(ProceduralAssetTest, FacesWindTheWayTheirNormalsPoint) {
     namespace a = content::assets;
@@ -27,7 +48,7 @@
         {"tree", a::treeMesh()},
     };
     for (const auto& [name, m] : meshes) {
-        ASSERT_EQ(m->normals.size(), m->vertices.size()) << name;
+        ASSERT_TRUE(wellFormed(m)) << name;
         int wrong = 0;
         for (size_t t = 0; t + 2 < m->triangles.size(); t += 3) {
             const Vec3 &p0 = m->vertices[m->triangles[t]], &p1 = m->vertices[m->triangles[t + 1]],
@@ -42,6 +63,7 @@
 TEST(ProceduralAssetTest, AWheelFacesOutwards) {
     // The wheel is convex about its centre, so every face looks away from it.
     const auto m = content::assets::wheelMesh();
+    ASSERT_TRUE(wellFormed(m));
     int inward = 0;
     for (size_t t = 0; t + 2 < m->triangles.size(); t += 3) {
         const Vec3 centroid = (m->vertices[m->triangles[t]] + m->vertices[m->triangles[t + 1]] +
@@ -50,6 +72,34 @@
         if (glm::dot(m->normals[m->triangles[t]], centroid) < -1e-4f) ++inward;
     }
     EXPECT_EQ(inward, 0);
+}
+
+TEST(ProceduralAssetTest, PlaneAndBoxHaveTheSizeAskedFor) {
+    const auto plane = content::assets::plane(10, 40);
+    ASSERT_TRUE(wellFormed(plane));
+    EXPECT_LT(glm::length(plane->boundsMin() - Vec3(-5, 0, -20)), 1e-3f);
+    EXPECT_LT(glm::length(plane->boundsMax() - Vec3(5, 0, 20)), 1e-3f);
+    float area = 0; // of the faces that look up, less those that look down
+    for (size_t t = 0; t + 2 < plane->triangles.size(); t += 3) {
+        const Vec3& p0 = plane->vertices[plane->triangles[t]];
+        const Vec3& p1 = plane->vertices[plane->triangles[t + 1]];
+        const Vec3& p2 = plane->vertices[plane->triangles[t + 2]];
+        area += glm::cross(p1 - p0, p2 - p0).y / 2;
+    }
+    EXPECT_NEAR(area, 400, 0.1f);
+
+    const auto box = content::assets::box(Vec3(1, 2, 3));
+    ASSERT_TRUE(wellFormed(box));
+    EXPECT_LT(glm::length(box->boundsMin() - Vec3(-0.5f, -1, -1.5f)), 1e-3f);
+    EXPECT_LT(glm::length(box->boundsMax() - Vec3(0.5f, 1, 1.5f)), 1e-3f);
+    // Each face adds the pyramid under it, so a missing or inward one leaves the sum short.
+    float volume = 0;
+    for (size_t t = 0; t + 2 < box->triangles.size(); t += 3)
+        volume += glm::dot(box->vertices[box->triangles[t]],
+                           glm::cross(box->vertices[box->triangles[t + 1]],
+                                      box->vertices[box->triangles[t + 2]])) /
+                  6;
+    EXPECT_NEAR(volume, 6, 1e-3f);
 }
 
 TEST(ProceduralAssetTest, SoundsStayInRangeAndTheLoopsJoinSmoothly) {
@@ -63,6 +113,7 @@
         {"engine hum", a::engineHum(), true, 0.5f, 3},
         {"menu music", a::menuMusic(), true, 8, 40},
         {"explosion", a::explosion(), false, 1, 4},
+        {"door hiss", a::doorHiss(), false, 0.6f, 0.8f},
         {"click", a::buttonClick(), false, 0.01f, 0.2f},
         {"pick-up chime", a::pickUpChime(), false, 0.1f, 2},
     };
@@ -71,6 +122,9 @@
         ASSERT_FALSE(s.empty()) << c.what;
         EXPECT_GE(c.clip->length(), c.minSeconds) << c.what;
         EXPECT_LE(c.clip->length(), c.maxSeconds) << c.what;
+        // std::max passes over a NaN, so the peak below would not show one.
+        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); }))
+            << c.what;
         float peak = 0, step = 0;
         for (size_t i = 0; i < s.size(); ++i) {
             peak = std::max(peak, std::fabs(s[i]));
